The prize database tests cannot tell one hill's bean formula from another's. Every list their helper builds uses the same multiplier, so a lookup that took the wrong hill's formula would still give the expected beans. The generated-prize test has the same blind spot and checks a prize for hill 2 only. Please let these tests use hills whose formulas differ. They should check stored beans, the distance past the stored list and its cap, that no stored prize exists just past the list, and that one generated prize can be reused for another hill.

The helper Hill in PrizeDatabaseTest takes an id and the type of the first prize, and it always assigns the formula {{40, 100}, 1.5f, 3000}. Two lists built for hills 1 and 2 therefore differ in id and first type, but never in what their prizes cost. Any check on beans that names hill 2 would also pass if the code under test read the formula of hill 1.

The generated-prize test shows this most clearly. It expects 230 beans for index 3 on hill 2, because 100 × 1.5² is 225 and rounds up to 230. Hill 1 has the same formula at present, so the value would be 230 for either hill. The check on Data.ID does notice a wrong hill id in the prize, but nothing notices a wrong formula. I want the expected number itself to depend on the hill.

The smallest way to get there is an optional multiplier on the helper, with 1.5f as its default. Calls that pass only an id and a type keep building the same list, so their expected values stand. I considered passing a whole PrizeBeanFormula instead, but the multiplier alone is enough to separate the hills, and a shared 40 and 100 at the start makes the point of divergence easy to see. Setting the formula on the returned list inside each test would also work, but it would make the lists awkward to write inline in the Make call. The helper's comment has to say that 150 beans for the third prize belongs to the default multiplier.

With that option, a new database test can put hill 1 at 1.5 beside hill 2 at 2. The second prize costs 100 beans on both hills, because it is a listed entry. The third costs 150 on hill 1 and 100 × 2 = 200 on hill 2. Those are the beans stored in the prizes, so this part pins down that each list is filled from its own formula when the database starts.

The same test should look just past the stored list. Each list holds three prizes, so index 3 has no stored prize, and PrizeForHill should return nullptr there; the header documents GetPrize as giving none outside the list, and PrizeForHill probably relies on it. CalculateBeansNeededForPrize still answers for that index, with 230 on hill 1 and 400 on hill 2. For the cap I use index 6 on hill 2, where 100 × 2⁵ is 3200 and the result must be 3000. I pick values that already sit on a round step for hill 2, so the checks are about the formula's owner and not about rounding.

In the generated-prize test I give the multiplier of 2 to hill 1 and leave hill 2 at the default. The existing expectation of 230 for hill 2 then stays as it is, yet it becomes a sharper check: if Generate used hill 1's formula, index 3 would give 400 and the test would fail. Hill 1 also needs a hill template of its own, because the last level is taken from the hill as well. SmallHill gives it two levels, so its last level is 1, while hill 2 has five levels and ends at 4.

The last part is reuse. ProceduralPrize is documented as one record that each Generate overwrites, but the test calls Generate once, so values left over from an earlier hill would go unnoticed. After the checks for hill 2, the same object can be pointed at hill 1 and asked for index 4. The expected results are index 4, hill id 1, a power play whose Data.ID is 1, upgrade level 1, and 800 beans from 100 × 2³. Each of these numbers differs from the one for hill 2, so a stale field shows up directly.

All of this stays within the tests and uses functions the headers already declare. Every expectation follows from the formula and the hill templates, so I expect the present program to satisfy them. If one fails, I would look first at how the hill id reaches the lookup, since that is the behaviour these cases isolate.

@@ -157,12 +157,13 @@
 
 class PrizeDatabaseTest : public ::testing::Test {
 protected:
-    // Makes a three-prize list in which only the first prize's type is chosen. With this formula
-    // the prizes cost 40, 100 and 100 × 1.5 = 150 beans.
-    static HillPrizeDefintions Hill(int id, PrizeType firstType) {
+    // Makes a three-prize list in which only the first prize's type is chosen. With the default
+    // multiplier the prizes cost 40, 100 and 100 × 1.5 = 150 beans. Another multiplier changes
+    // the third prize and those after it, which tells the formulas of two hills apart.
+    static HillPrizeDefintions Hill(int id, PrizeType firstType, float multiplier = 1.5f) {
         HillPrizeDefintions hill;
         hill.HillID = id;
-        hill.Formula = {{40, 100}, 1.5f, 3000};
+        hill.Formula = {{40, 100}, multiplier, 3000};
         hill.PrizeList.resize(3);
         hill.PrizeList[0].Data.Type = firstType;
         return hill;
@@ -198,6 +199,25 @@
     EXPECT_EQ(first.CalculateBeansNeededForPrize(1, 4), 340);
 }
 
+TEST_F(PrizeDatabaseTest, EachHillCountsBeansByItsOwnFormula) {
+    PrizeDatabase& database = Make({Hill(1, PrizeType::Clay), Hill(2, PrizeType::Mould, 2.0f)});
+    // The second prize is a listed entry and costs the same on both hills. The third is the first
+    // one the multiplier reaches.
+    EXPECT_EQ(database.PrizeForHill(1, 1)->Beans(), 100);
+    EXPECT_EQ(database.PrizeForHill(2, 1)->Beans(), 100);
+    EXPECT_EQ(database.PrizeForHill(1, 2)->Beans(), 150);
+    EXPECT_EQ(database.PrizeForHill(2, 2)->Beans(), 200);
+
+    // Index 3 is just past both lists: no prize is stored there, but the formula still answers.
+    EXPECT_EQ(database.PrizeForHill(1, 3), nullptr);
+    EXPECT_EQ(database.PrizeForHill(2, 3), nullptr);
+    // 100 × 1.5² = 225, rounded up to 230, against 100 × 2² = 400.
+    EXPECT_EQ(database.CalculateBeansNeededForPrize(1, 3), 230);
+    EXPECT_EQ(database.CalculateBeansNeededForPrize(2, 3), 400);
+    // 100 × 2⁵ = 3200 is over the cap.
+    EXPECT_EQ(database.CalculateBeansNeededForPrize(2, 6), 3000);
+}
+
 TEST_F(PrizeDatabaseTest, AListForAnUnknownHillIsLogged) {
     // The capture must exist before Make, as the error is logged while the database is being
     // built.
@@ -207,7 +227,10 @@
 }
 
 TEST_F(PrizeDatabaseTest, GeneratedPrizesArePowerPlaysForTheirOwnHill) {
-    Make({Hill(1, PrizeType::Clay), Hill(2, PrizeType::Mould)});
+    // The hills grow at different rates, so the beans show whose formula was used.
+    Make({Hill(1, PrizeType::Clay, 2.0f), Hill(2, PrizeType::Mould)});
+    // Hill 1 keeps the two levels of SmallHill, so its last level is 1.
+    test::AddHillTemplate("Hill1", [](HillDefinition& hill) { test::SmallHill(hill, 1); });
     // Generated prizes wait for the hill's last level: five levels make it level 4.
     test::AddHillTemplate("Hill2", [](HillDefinition& hill) {
         test::SmallHill(hill, 2);
@@ -230,6 +253,17 @@
     EXPECT_EQ(prize.Definition().HillUpgrade, 4);
     // 100 × 1.5² = 225, rounded up to 230.
     EXPECT_EQ(prize.Definition().Beans(), 230);
+
+    // The same record is used again for another hill, and nothing of hill 2 may be left in it.
+    prize.SetHillID(1);
+    prize.Generate(4);
+    EXPECT_EQ(prize.Index(), 4);
+    EXPECT_EQ(prize.HillID(), 1);
+    EXPECT_EQ(prize.Definition().Data.Type, PrizeType::PowerPlay);
+    EXPECT_EQ(prize.Definition().Data.ID, 1);
+    EXPECT_EQ(prize.Definition().HillUpgrade, 1);
+    // 100 × 2³ = 800; the formula of hill 2 would give 340.
+    EXPECT_EQ(prize.Definition().Beans(), 800);
 }
 
 } // namespace
